The CAM view treats each wheel event as one full step. A high-resolution wheel that splits a notch over several events zooms far too much, a fast turn reported in one event counts once, and an event with no movement zooms out. A touchpad swipe zooms in jumps, and the view has no handling for a pinch.

Wanted: one step per wheel notch, however it is delivered. A swipe without Shift or Ctrl should pan, a pinch should zoom about the pointer, and a two-finger double tap should show the extents, so that laptop users can navigate.

The fault starts in wheelEvent. It takes angleDelta, picks y or else x as delta, and calls OnWheel once per event. OnWheel then looks only at the sign of delta: above zero it calls Zoom with 1.5, and for anything else it calls Zoom with 0.7. The size of the movement is never used, so the number of events decides how far the view zooms.

Qt reports wheel angles in eighths of a degree, and a usual notch is 120. A high-resolution wheel can deliver that notch as eight events of 15. Under the present lines each of them zooms by 1.5, and 1.5 to the eighth power is about 25.6. With the movement added up, the first seven events reach 105 and do nothing, and the eighth reaches 120 and gives one zoom of 1.5. A plain mouse that sends 120 at once still gets one step straight away.

There are two more errors of the same origin. An event of 240, which is two notches merged into one, gives one step today and should give two. An event whose angle is zero on both axes, which touchpads can send when a swipe begins or ends, fails the delta > 0 test and so zooms out by 0.7. Once steps are counted, a movement of zero gives zero steps and OnWheel is not called.

I considered scaling the zoom instead, with a factor such as 1.5 raised to delta / 120. That would work for the zoom, but Shift and Ctrl go to ScrollCommand, which takes line codes and has no notion of a fraction of a line. It would also need two bases, because the zoom-out factor is 0.7 and not the inverse of 1.5. Whole steps with a kept remainder treat the three uses alike and leave the two factors as they are.

The remainder has to live somewhere between events. A member of the view would be the obvious place, but the movement belongs to the pointing device, and only one view is under the pointer at a time. One file-local CPointerTravel that remembers its view is therefore enough, and the class interface stays as it is. When another view receives movement, the old rest is discarded. The destructor drops it too, because a new view may be allocated at the same address.

Each use keeps its own rest, so half a notch of zoom does not become half a line when Shift goes down. A reversal clears the rest of that use. After 60 units up, a turn of 120 down must give one step down at once, while plain addition would leave -60 and no step. The rest is also dropped when a new scroll phase begins and when the pointer leaves the view, since a leftover from an earlier movement should not bring the next step forward.

OnWheel keeps its contract: one call is one step in the direction of delta. Any caller that passes its own delta therefore gets what it gets now, and the loop over steps stays in wheelEvent. The order in which Shift wins over Ctrl is now needed both for choosing the remainder and for choosing the action. I put it in WheelUse and let OnWheel switch on that, so the two places cannot disagree.

A touchpad swipe needs more than counting. Zooming in notches under two fingers is awkward when a pinch is available, and moving the drawing with the fingers is the usual meaning. I recognise a swipe by a scroll phase other than NoScrollPhase together with a non-null pixelDelta. Asking for both matters, because pixelDelta alone is documented as unreliable on X11. A device that reports no phase continues to zoom, now by whole notches. With Shift or Ctrl held, a swipe still scrolls in lines along one axis.

SwipeView subtracts the pixels from the scroll position, limits the result to the page less the viewport, and calls SetScrollPosition once for both axes. With a page 2000 wide, a viewport 800 wide and scrollX at 500, a swipe of 30 pixels to the right gives 470. Under the present lines a swipe has no such effect: each of its events zooms.

Stopping dead at the edge would make the swipe useless just after a fit, when the page may be hardly larger than the window. The base view describes a line scroll at the end of a bar as extending the page, and ScrollCommand probably reaches that code. So I collect the pixels that go past the end, and every 40 of them become one line scroll in the same direction. Whether the page really grows there, and stops at the drawing limits, still has to be checked in a running window.

The pinch arrives as a native gesture, and event currently picks out only ShortcutOverride before it hands everything to CView2D::event. Each ZoomNativeGesture carries a small relative change, so the ratios must be multiplied together. Zooming on every one could mean many redraws of a heavy drawing, so a zoom is made once the product reaches 1.05 or falls to its inverse. Three changes of 0.02 give 1.02, 1.0404 and about 1.0612. The first two wait, and the third calls Zoom with 1.0612.

The fixed point of that zoom needs care, because Zoom reads m_ptCursor and a gesture event may be delivered to the view in coordinates that are not those of the viewport. PointerOverViewport gives the position in the right system, so I store it first, as OnWheel does with at. If it has no value, Zoom is called without the cursor. A ratio below 0.1 from one event is raised to 0.1, which keeps the factor positive even for an absurd value.

The two-finger double tap calls OnZoomExtents, which matches the double click of the middle button in this view. Begin and end of a gesture only clear the pending movement and then go on to the base class, as do rotations and other gesture types. The new handlers run through Guarded like the wheel, so an exception is reported and does not escape into Qt's event loop.

Tests should send wheel events to the viewport and compare the page size or scroll position. One event of 120 must act as it does now, eight of 15 must equal it, 240 must equal two, and zero must change nothing. A reversal after 60 should step at once. For the touchpad, an event with a phase and pixels should move the scroll position without changing the page size while the page has room. Three pinch changes of 0.02 should zoom once, on the third.

@@ -1,5 +1,5 @@
 // The CAM view: construction, first update, the exception report, keys,
-// typing and the window events that reach the handlers.
+// typing, the wheel and touchpad, and the window events that reach the handlers.
 #include "cam/gui/window/ViewCam.h"
 #include "ui/InfoBox.h"
 
@@ -23,12 +23,18 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,126 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return RECT{0, 0, r.width(), r.height()};
+}
+
+// One notch of a wheel: Qt counts the angle in eighths of a degree, and a notch is 15 degrees.
+constexpr int kWheelNotch = 120;
+// The pixels a swipe must go on past the end of the page for one line scroll there.
+constexpr int kPastEndLine = 40;
+// A pinch zooms once its changes add up to this ratio or to its inverse, so that a slow pinch
+// does not render the drawing again for every tiny change.
+constexpr double kPinchRatio = 1.05;
+
+// What a movement of the wheel or of the fingers is used for.
+enum class EPointerUse { zoom, scrollVertical, scrollHorizontal, pastEndVertical, pastEndHorizontal, count };
+
+// The movement that has not yet made a whole step. Only one view is under the pointer at a time,
+// so one object serves all CAM views; it remembers which view the movement belongs to.
+class CPointerTravel
+{
+public:
+    // Adds the movement and returns the whole steps in it, negative for a negative direction.
+    // What is left over waits for the next movement of the same use.
+    int TakeSteps(const CViewCam* view, EPointerUse use, int amount, int step)
+    {
+        if (amount == 0)
+            return 0;
+        Claim(view);
+        int& rest = m_rest[static_cast<size_t>(use)];
+        // A reversal starts from nothing: it need not first undo what was left over.
+        if ((amount > 0) != (rest > 0))
+            rest = 0;
+        rest += amount;
+        const int steps = rest / step;
+        rest %= step;
+        return steps;
+    }
+    // Adds one change of a pinch (0.02 for 2 percent larger) and returns the ratio to zoom by,
+    // or 1 while the changes are still too small together.
+    double TakeZoom(const CViewCam* view, double change)
+    {
+        Claim(view);
+        m_dRatio *= std::max(1.0 + change, 0.1);
+        if (m_dRatio < kPinchRatio && m_dRatio > 1.0 / kPinchRatio)
+            return 1.0;
+        return std::exchange(m_dRatio, 1.0);
+    }
+    // Forgets the movement if it belongs to the view.
+    void Drop(const CViewCam* view)
+    {
+        if (m_pView == view)
+            *this = CPointerTravel();
+    }
+
+private:
+    void Claim(const CViewCam* view)
+    {
+        if (m_pView == view)
+            return;
+        *this = CPointerTravel();
+        m_pView = view;
+    }
+
+    const CViewCam* m_pView = nullptr;
+    std::array<int, static_cast<size_t>(EPointerUse::count)> m_rest{};
+    double m_dRatio = 1.0;
+};
+
+CPointerTravel g_pointerTravel;
+
+// Shift wins if Ctrl is held too.
+EPointerUse WheelUse(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return EPointerUse::scrollVertical;
+    if (modifiers & Qt::ControlModifier)
+        return EPointerUse::scrollHorizontal;
+    return EPointerUse::zoom;
+}
+
+// Two fingers moving on a touchpad, with neither Shift nor Ctrl. The pixels alone do not tell,
+// since on X11 they are unreliable; a device with scroll phases reports usable ones.
+bool IsSwipe(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
+           WheelUse(event.modifiers()) == EPointerUse::zoom;
+}
+
+// A swipe that goes on past the end of the page continues in line scrolls, as the wheel does.
+void ScrollPastEnd(CViewCam& view, Qt::Orientation bar, int pixels)
+{
+    const EPointerUse use =
+        bar == Qt::Vertical ? EPointerUse::pastEndVertical : EPointerUse::pastEndHorizontal;
+    const int steps = g_pointerTravel.TakeSteps(&view, use, pixels, kPastEndLine);
+    for (int i = 0; i < std::abs(steps); ++i)
+        view.ScrollCommand(bar, steps > 0 ? SB_LINELEFT : SB_LINERIGHT);
+}
+
+// The drawing follows the fingers: a movement to the right or down lowers the scroll position.
+void SwipeView(CViewCam& view, QPoint pixels)
+{
+    const int maxX = std::max(int(view.m_state.pageWidth) - view.viewport()->width(), 0);
+    const int maxY = std::max(int(view.m_state.pageHeight) - view.viewport()->height(), 0);
+    const QPoint from(int(view.m_state.scrollX), int(view.m_state.scrollY));
+    const QPoint wanted = from - pixels;
+    const QPoint to(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+    if (to != from)
+        view.SetScrollPosition(to.x(), to.y(), true);
+    const QPoint beyond = to - wanted;
+    ScrollPastEnd(view, Qt::Horizontal, beyond.x());
+    ScrollPastEnd(view, Qt::Vertical, beyond.y());
+}
+
+void PinchView(CViewCam& view, double change)
+{
+    const double ratio = g_pointerTravel.TakeZoom(&view, change);
+    if (ratio == 1.0)
+        return;
+    // The gesture's own position need not be in viewport coordinates, so the pointer is asked.
+    const std::optional<QPoint> at = view.PointerOverViewport();
+    if (at)
+        view.m_ptCursor = *at;
+    view.Zoom(ratio, at.has_value());
 }
 
 } // namespace
@@ -74,6 +200,8 @@
 // first update was never counted.
 CViewCam::~CViewCam()
 {
+    // A later view may get this one's address and must not inherit its movement.
+    g_pointerTravel.Drop(this);
     UnregisterOptionsView(this);
     if (m_pDocument) {
         if (m_bInitialised)
@@ -228,20 +356,26 @@
     }
 }
 
-// Shift scrolls vertically and wins if Ctrl is held too; Ctrl alone scrolls horizontally. In the
+// One step in the direction of delta, whatever its size: wheelEvent counts the notches. Shift
+// scrolls vertically and wins if Ctrl is held too; Ctrl alone scrolls horizontally. In the
 // Windows API the LEFT and RIGHT line codes have the same values as UP and DOWN, so one pair
 // serves both bars.
 void CViewCam::OnWheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at)
 {
-    if (modifiers & Qt::ShiftModifier) {
-        ScrollCommand(Qt::Vertical, delta > 0 ? SB_LINELEFT : SB_LINERIGHT);
-    } else if (modifiers & Qt::ControlModifier) {
-        ScrollCommand(Qt::Horizontal, delta > 0 ? SB_LINELEFT : SB_LINERIGHT);
-    } else {
+    const int line = delta > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    switch (WheelUse(modifiers)) {
+    case EPointerUse::scrollVertical:
+        ScrollCommand(Qt::Vertical, line);
+        break;
+    case EPointerUse::scrollHorizontal:
+        ScrollCommand(Qt::Horizontal, line);
+        break;
+    default:
         // Zoom takes its fixed point from m_ptCursor, so the wheel's position must be stored
         // first.
         m_ptCursor = at;
         Zoom(delta > 0 ? 1.5 : 0.7, true);
+        break;
     }
 }
 
@@ -293,13 +427,28 @@
             double(m_state.scrollY)};
 }
 
+// A swipe on a touchpad pans. Any other movement is counted in notches: a wheel may split a notch
+// over several events or report several notches in one, and each whole notch is one step.
 void CViewCam::wheelEvent(QWheelEvent* event)
 {
+    if (event->phase() == Qt::ScrollBegin)
+        g_pointerTravel.Drop(this);
+    if (IsSwipe(*event)) {
+        Guarded("CViewCam::OnMouseWheel", [&] { SwipeView(*this, event->pixelDelta()); });
+        event->accept();
+        return;
+    }
     const QPoint angle = event->angleDelta();
-    // A purely horizontal wheel movement has a y of 0; its x is used instead.
+    // A purely horizontal wheel movement has a y of 0; its x is used instead. Both are 0 when a
+    // touchpad only reports that the fingers came or went, and that makes no step.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    Guarded("CViewCam::OnMouseWheel",
-            [&] { OnWheel(delta, event->modifiers(), event->position().toPoint()); });
+    const int steps =
+        g_pointerTravel.TakeSteps(this, WheelUse(event->modifiers()), delta, kWheelNotch);
+    Guarded("CViewCam::OnMouseWheel", [&] {
+        for (int i = 0; i < std::abs(steps); ++i)
+            OnWheel(steps > 0 ? kWheelNotch : -kWheelNotch, event->modifiers(),
+                    event->position().toPoint());
+    });
     event->accept();
 }
 
@@ -329,6 +478,27 @@
             return true;
         }
     }
+    // The touchpad's gestures come here from the viewport, which leaves them unhandled.
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            g_pointerTravel.Drop(this);
+            break;
+        case Qt::ZoomNativeGesture:
+            Guarded("CViewCam::OnPinch", [&] { PinchView(*this, gesture->value()); });
+            event->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers does what a double click of the middle button does.
+            Guarded("CViewCam::OnDoubleTap", [&] { OnZoomExtents(); });
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return CView2D::event(event);
 }
 
@@ -337,6 +507,8 @@
     // A point outside the viewport marks the pointer as gone, and the repaint then draws the view
     // with that position.
     m_ptCursor = QPoint(-1, -1);
+    // Part of a notch left over here must not count when the pointer comes back.
+    g_pointerTravel.Drop(this);
     viewport()->update();
     CView2D::leaveEvent(event);
 }
